The grid effects build their regions in three different ways. Expanding squares and random boxes list rectangles, jigsaw pieces and pacman rows are merged region by region, and the other shapes gather spans per row cut to the frame. The seeded draw that decides which random cells appear is also written out four times, although skipping a draw or changing the order would make cells jump between frames. Please have the squares, random boxes, random shapes, jigsaw and pacman effects share one way of gathering pieces, and the random ones share one draw. Every frame must look exactly as it does today.

Three collectors do the same job here. `TSpanUnion` keeps a list of spans per frame row, cuts each span to the frame and merges the rows at the end. `TRegionJoin` keeps a stack of whole regions and combines them pairwise with a mode given by the caller. `TComplexRegion`, the shared rectangle list, serves the expanding squares and both random box effects. All of them end as one region for `KQBlitThroughRegion`, so the differences bring no visible benefit, only three sets of rules to remember.

`TRegionJoin` is the weakest of the three. Its mode has to give the same result however the operands are grouped, which its own comment has to warn about. The jigsaw passes `RGN_XOR` and is only right because neighbouring pieces never share a pixel; a later change to the knob sizes that made two pieces overlap would punch holes in the picture. It also takes regions by value, so the jigsaw copies a piece, moves the copy with `Offset` and then has it rewritten at each merge level.

The per-row union is the one to keep. It already takes a piece that is built once plus a displacement, which is what the jigsaw and the pacman's dots need. It also drops everything outside W x H, which is harmless because the blit copies only W x H pixels. What it lacks is a way to take a plain rectangle, so I give it `AddRect`, and `Add` then becomes a loop that hands each span of each band to `AddRect`. Clipping therefore stands in one place.

I considered going the other way and using `TComplexRegion` for everything, but it knows only rectangles, so ellipses, polygons and knobs would have to be broken into spans first. Keeping `TRegionJoin` and fixing its mode to `RGN_OR` would remove the overlap trap but leave the copying and the second collector. Neither option gets down to one path.

Small boxes need some care, because a rectangle list stores one entry per box while a row list stores one per box and row. For a 1920 x 1080 frame the normal look of the word effect has b = 1080 / 400 + 1 = 3, so the grid has 320 columns and 180 rows, 57600 cells, each six rows high. To keep the lists short, `AddRect` stretches the last span of a row when the new one starts inside it or exactly at its end. The grids are walked column by column from left to right, so boxes that touch sideways collapse as they arrive.

That stretching is safe in any order of adding. It happens only when the new left edge lies between the last span's left and right edges, both included, so the two spans together really are one run of pixels. In any other case, for example when a piece with two spans per row is followed by a copy that starts further left, the span is simply appended, and `Result` sorts and merges as it does now.

Take the expanding squares on a 490 x 490 frame at Percent 100. There n is 50 and half is 50, with centres at 50, 150, 250, 350 and 450. Today 25 rectangles go into the list, the last ones reaching to 500. With the union, each row receives 0 to 100, then 100 to 200, and so on, and ends with the single span 0 to 490. The pixels copied are the same. At Percent 0 half is 0, each rectangle is empty, and both ways give an empty region that draws nothing.

The random effects repeat a second pattern: open a `TKQRandSeedScope`, walk the cells, draw `KQRandom(100)` for each one and compare it with a chance. The warning that the draw must happen even for a cell that stays hidden stands in `RandomBigBoxes` alone, while `RandomBoxesWithWord`, `KQRandomShapes` and the jigsaw rely on it just as much. I move the pattern into `ForRandomCells`, which owns the seed scope, the column-first order and the draw, and calls back only for the cells that appear. The saved seed is still put back as soon as the walk ends, so the word region in `RandomBoxesWithWord` is built outside the seeded part, as it is now.

The jigsaw looks like an exception because its grid starts 2 k left of and above the frame. Its loop condition, -2 k + 2 i q < W, is the same as 2 i q < W + 2 k, which is the condition `ForCentres` uses with the limit raised by 2 k. So I raise both limits by that amount and subtract it again when the piece is added. For a 600 x 400 frame in the normal look, q is 51 and k is 17, so the shift is 34. Both versions visit i from 0 to 6 and j from 0 to 4, draw 35 numbers in the same order, and put the first centre at (17, 17).

The jigsaw also needs to know which of its two pieces belongs in a cell. `ForCentres` already passes the cell's number along with its centre, so `ForRandomCells` hands on i + j, and the jigsaw takes that modulo 2. The other callers ignore the number. Replacing XOR with a union changes no pixel, because the bump of one piece and the hole of its neighbour are cut from the same ellipse box, so the pieces are disjoint.

For the pacman I let each row add its parts to a union that the whole frame shares. The body still has to be a region of its own first, because the mouth is subtracted from it. The finished rows above and the dots then go in as separate pieces. This keeps the rule that the wide-open mouth, which reaches above its row, never bites into rows already eaten. The dots all have the same radius, so one ellipse about the origin is enough. Moving it by whole pixels gives the same pixels as building it in place, since the region builders test pixel centres.

One detail in `RandomBoxesWithWord` must survive. When no cell has been drawn, `boxes.Count()` is 0 and the word region is used as it is, without a difference or an intersection. At Percent 0 the chance is 0, so the word itself is copied. `Made()` answers the same question, because it becomes true with the first rectangle added, even one that contributes no pixel. `KQRandomShapes` keeps its early return on `Made()`, so a frame without any shape still leaves the canvas alone.

The public functions keep their signatures and results, and `KQRandomShapes` gets the same cells for the same bitmap. For a 200 x 100 frame with divisor 18 and factor 0.5, r is 6 and step is 3. That gives 34 columns and 17 rows, so 578 draws come from the bitmap's seed, exactly as before. With `TRegionJoin` gone nothing here should need `std::pair` or `std::move`, so the `<utility>` include goes with it.

Tests should pin the pixels, not the helpers. Useful frames are the squares at Percent 50 and 100 on a size that the cell does not divide, the word boxes at 0, 60 and 61, and the jigsaw on a frame whose last column sticks out. For the pacman, a later row with each mouth phase would show a bite into the finished rows at once. A check that `KQRandSeed()` is unchanged after each random effect would guard the seed scope, and comparing two successive percents would confirm that a cell once shown stays shown.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "base/numeric.h"
@@ -25,48 +24,9 @@
 using kq_effects::BlitWhole;
 using kq_effects::TFrameSize;
 
-// Joins many regions pairwise, like a binary counter, so that a grid of n
-// pieces costs n log n rather than n squared.
-class TRegionJoin {
- public:
-  // Pieces are merged in groups, so Mode must give the same result however the operands are
-  // grouped. RGN_OR and RGN_XOR do; RGN_DIFF would not.
-  explicit TRegionJoin(int Mode) : fMode(Mode) {}
-  // The number beside a region counts the pieces joined in it. The two top entries merge while
-  // their counts are equal, so the counts on the stack are powers of two that shrink towards the
-  // top: six pieces leave 4 and 2, the seventh adds a 1, and the eighth folds everything into one
-  // entry of 8.
-  void Add(TKQRegion r) {
-    fStack.emplace_back(std::move(r), 1);
-    while (fStack.size() >= 2 && fStack[fStack.size() - 2].second == fStack.back().second) {
-      auto top = std::move(fStack.back());
-      fStack.pop_back();
-      fStack.back().first = TKQRegion::Combine(fStack.back().first, top.first, fMode);
-      fStack.back().second += top.second;
-    }
-    fMade = true;
-  }
-  // At least one piece was added (an empty one too).
-  bool Made() const { return fMade; }
-  // Folds the leftovers from the smallest entry at the top down to the largest, so the big regions
-  // are touched last. The stack is left as it is, and with no piece added the result is a default
-  // TKQRegion.
-  TKQRegion Result() const {
-    TKQRegion r;
-    for (auto it = fStack.rbegin(); it != fStack.rend(); ++it)
-      r = it == fStack.rbegin() ? it->first : TKQRegion::Combine(it->first, r, fMode);
-    return r;
-  }
-
- private:
-  int fMode;
-  std::vector<std::pair<TKQRegion, int64_t>> fStack;
-  bool fMade = false;
-};
-
-// The union of many moved copies of pieces, cut to the W x H frame (nothing
-// beyond it is ever drawn): spans gathered per row and merged once, far
-// cheaper than combining thousands of regions.
+// The union of many pieces, rectangles or moved copies of a region, cut to
+// the W x H frame (nothing beyond it is ever drawn): spans gathered per row
+// and merged there, far cheaper than combining thousands of regions.
 class TSpanUnion {
  public:
   // Negative sizes become 0 first; cast to size_t they would ask for a huge number of rows.
@@ -77,18 +37,28 @@
   void Add(const TKQRegion& Piece, int64_t dx, int64_t dy) {
     fMade = true;
     const auto& spans = Piece.Spans();
-    for (const TKQRegion::Band& b : Piece.Bands()) {
-      const int64_t top = std::max<int64_t>(b.Top + dy, 0);
-      const int64_t bottom = std::min<int64_t>(b.Bottom + dy, static_cast<int64_t>(fRows.size()));
-      for (int64_t y = top; y < bottom; ++y)
-        for (uint32_t k = b.First; k < b.First + b.Count; ++k) {
-          const int64_t l = std::max<int64_t>(spans[k].Left + dx, 0);
-          const int64_t r = std::min<int64_t>(spans[k].Right + dx, fW);
-          // A span moved wholly outside the frame has l >= r after clipping and is dropped.
-          if (l < r)
-            fRows[static_cast<size_t>(y)].push_back(
-                TKQRegion::Span{static_cast<int32_t>(l), static_cast<int32_t>(r)});
-        }
+    for (const TKQRegion::Band& b : Piece.Bands())
+      for (uint32_t k = b.First; k < b.First + b.Count; ++k)
+        AddRect(spans[k].Left + dx, b.Top + dy, spans[k].Right + dx, b.Bottom + dy);
+  }
+  // Right and bottom edges are excluded. An empty or inverted rectangle, or one wholly outside the
+  // frame, adds no pixel but still counts as a piece.
+  void AddRect(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
+    fMade = true;
+    const int64_t l = std::max<int64_t>(Left, 0);
+    const int64_t r = std::min<int64_t>(Right, fW);
+    if (l >= r) return;
+    const TKQRegion::Span span{static_cast<int32_t>(l), static_cast<int32_t>(r)};
+    const int64_t top = std::max<int64_t>(Top, 0);
+    const int64_t bottom = std::min<int64_t>(Bottom, static_cast<int64_t>(fRows.size()));
+    for (int64_t y = top; y < bottom; ++y) {
+      auto& row = fRows[static_cast<size_t>(y)];
+      // A span that starts inside the row's last one, or right at its end, only stretches it. Grids
+      // are walked from left to right, so this keeps the rows of touching boxes short.
+      if (!row.empty() && span.Left >= row.back().Left && span.Left <= row.back().Right)
+        row.back().Right = std::max(row.back().Right, span.Right);
+      else
+        row.push_back(span);
     }
   }
   // At least one piece was added (an empty one too).
@@ -145,6 +115,22 @@
   return Bitmap ? Bitmap->Handle() : 0;
 }
 
+// Walks the grid of ForCentres column by column and calls Cell(i + j, x, y)
+// for the cells whose draw falls below Chance; i and j number the columns
+// and rows, (x, y) is the cell's centre. The draws start from Bitmap's seed,
+// so a cell gets the same number in every frame of a run.
+void ForRandomCells(TBitmap* Bitmap, int64_t Step, int64_t LimitX, int64_t LimitY, int32_t Chance,
+                    const std::function<void(int64_t, int32_t, int32_t)>& Cell) {
+  TKQRandSeedScope seed(SeedOf(Bitmap));
+  ForCentres(Step, LimitX, [&](int64_t i, int32_t x) {
+    ForCentres(Step, LimitY, [&](int64_t j, int32_t y) {
+      // The draw is made for each cell whether it is shown or not. Skipping one would shift the
+      // sequence for all later cells and pieces would jump between frames.
+      if (KQRandom(100) < Chance) Cell(i + j, x, y);
+    });
+  });
+}
+
 // Characters of UTF-8 text.
 size_t CharCount(const std::string& s) {
   return static_cast<size_t>(std::count_if(
@@ -154,21 +140,17 @@
 // A square, triangle or diamond grid of the expanding types 113, 114, 116.
 void PolygonGrid(const TKQEffectArgs& a) {
   const TFrameSize s(a.Rect, a.Percent);
+  TSpanUnion join(s.W, s.H);
   if (a.Transition == kqttExpandingRectangles) {
     // Half the side of a square grows from 0 to n, half the cell, so the squares just meet at
     // Percent 100. A shorter side of 490 gives n = 50 and half = 25 at Percent 50.
     const int32_t n = s.M() / 10 + 1, half = MulDiv(n, a.Percent, 100);
-    TComplexRegion boxes;
     ForCentres(n, s.W, [&](int64_t, int32_t x) {
       ForCentres(n, s.H, [&](int64_t, int32_t y) {
-        boxes.AddRect(x - half, y - half, x + half, y + half);
+        join.AddRect(x - half, y - half, x + half, y + half);
       });
     });
-    KQBlitThroughRegion(*a.Canvas, s.W, s.H, boxes.CreateRegion(), a.NewBitmap);
-    return;
-  }
-  TSpanUnion join(s.W, s.H);
-  if (a.Transition == kqttExpandingTriangles) {
+  } else if (a.Transition == kqttExpandingTriangles) {
     // Cells follow the proportions of the frame here, unlike the squares and diamonds, whose cells
     // come from the shorter side.
     const int32_t cw = s.W / 10 + 1, ch = s.H / 10 + 1;
@@ -206,18 +188,11 @@
   // Half the side of a box, so a box fills its cell. A shorter side of 400 gives 21, or 11 with
   // the alternative look.
   const int32_t q = Alternative() ? (s.M() / 20) / 2 + 1 : s.M() / 20 + 1;
-  TComplexRegion boxes;
-  {
-    TKQRandSeedScope seed(SeedOf(a.NewBitmap));
-    ForCentres(q, s.W, [&](int64_t, int32_t x) {
-      ForCentres(q, s.H, [&](int64_t, int32_t y) {
-        // The draw is made for each cell whether its box is shown or not. Skipping one would shift
-        // the sequence for all later cells and boxes would jump between frames.
-        if (KQRandom(100) < a.Percent) boxes.AddRect(x - q, y - q, x + q, y + q);
-      });
-    });
-  }
-  KQBlitThroughRegion(*a.Canvas, s.W, s.H, boxes.CreateRegion(), a.NewBitmap);
+  TSpanUnion boxes(s.W, s.H);
+  ForRandomCells(a.NewBitmap, q, s.W, s.H, a.Percent, [&](int64_t, int32_t x, int32_t y) {
+    boxes.AddRect(x - q, y - q, x + q, y + q);
+  });
+  KQBlitThroughRegion(*a.Canvas, s.W, s.H, boxes.Result(), a.NewBitmap);
 }
 
 // Small boxes fill the picture around the word up to Percent 60, then the
@@ -229,22 +204,17 @@
   // the second phase.
   const int32_t chance =
       a.Percent <= 60 ? MulDiv(a.Percent, 100, 60) : MulDiv(a.Percent - 60, 100, 40);
-  TComplexRegion boxes;
-  {
-    TKQRandSeedScope seed(SeedOf(a.NewBitmap));
-    ForCentres(b, s.W, [&](int64_t, int32_t x) {
-      ForCentres(b, s.H, [&](int64_t, int32_t y) {
-        if (KQRandom(100) < chance) boxes.AddRect(x - b, y - b, x + b, y + b);
-      });
-    });
-  }
+  TSpanUnion boxes(s.W, s.H);
+  ForRandomCells(a.NewBitmap, b, s.W, s.H, chance, [&](int64_t, int32_t x, int32_t y) {
+    boxes.AddRect(x - b, y - b, x + b, y + b);
+  });
   TKQRegion word = KQWordRegion(
       TRect{MulDiv(s.W, 5, 100), MulDiv(s.H, 5, 100), MulDiv(s.W, 95, 100), MulDiv(s.H, 95, 100)},
       a.Percent, 0, 100, true, true);
   // The boxes must be the first operand, since RGN_DIFF takes the second from the first. Above 60
   // the region lies wholly inside the word, so nothing around it is drawn in those frames.
-  if (boxes.Count() > 0)
-    word = TKQRegion::Combine(boxes.CreateRegion(), word, a.Percent <= 60 ? RGN_DIFF : RGN_AND);
+  if (boxes.Made())
+    word = TKQRegion::Combine(boxes.Result(), word, a.Percent <= 60 ? RGN_DIFF : RGN_AND);
   KQBlitThroughRegion(*a.Canvas, s.W, s.H, word, a.NewBitmap);
 }
 
@@ -276,9 +246,9 @@
   bool Reverse, Sequential, Dots;
 };
 
-// The eaten part of one row, the pacman's body without its mouth, and the
-// dots still ahead of it.
-TKQRegion PacmanRow(const TPacmanFrame& f, int32_t Pos, int32_t Top, bool Back) {
+// Adds to Join the eaten part of one row, the pacman's body without its
+// mouth, and the dots still ahead of it.
+void AddPacmanRow(TSpanUnion& Join, const TPacmanFrame& f, int32_t Pos, int32_t Top, bool Back) {
   // Reverse flips the direction the row would have had.
   Back = Back != f.Reverse;
   const int32_t half = f.RH / 2;
@@ -308,9 +278,10 @@
   }
   const TPoint mouth[3] = {{a, Top + half}, {m, Top + y1}, {m, Top + y2}};
   r = TKQRegion::Combine(r, CreatePolygonRgn(mouth, 3, WINDING), RGN_DIFF);
-  // Added after the mouth is cut, because the wide-open mouth reaches above the row and would bite
-  // into the finished rows.
-  if (f.Sequential && Top > 0) r = TKQRegion::Combine(r, CreateRectRgn(0, 0, f.W, Top), RGN_OR);
+  Join.Add(r, 0, 0);
+  // A piece of their own, because the wide-open mouth reaches above the row and would bite into the
+  // finished rows if they were part of the body.
+  if (f.Sequential && Top > 0) Join.AddRect(0, 0, f.W, Top);
   if (f.Dots) {
     // Dots stand at fixed places (gap / 2, then every gap), so they stay still while the body
     // moves and vanish once the mouth's edge passes them. W = 600 and RH = 120 give d = 10 and
@@ -318,16 +289,11 @@
     const int32_t d = f.RH / 12, gap = KQMaxInt(f.W / 10, 3 * d), y = Top + half;
     // Narrow rows on narrow pictures have no room between dots: none then.
     if (gap > 0) {
-      TRegionJoin dots(RGN_OR);
+      const TKQRegion dot = CreateEllipticRgn(-d, -d, d, d);
       for (int64_t t = gap / 2; t < f.W; t += gap)
-        if (Back ? t < m : t > m) {
-          const auto x = static_cast<int32_t>(t);
-          dots.Add(CreateEllipticRgn(x - d, y - d, x + d, y + d));
-        }
-      if (dots.Made()) r = TKQRegion::Combine(r, dots.Result(), RGN_OR);
+        if (Back ? t < m : t > m) Join.Add(dot, t, y);
     }
   }
-  return r;
 }
 
 }  // namespace
@@ -365,14 +331,9 @@
   const int32_t step = std::max(TruncInt(r * static_cast<double>(Factor)), 1);
   const TKQRegion piece = GridPiece(Shape, r, Percent, false);
   TSpanUnion join(s.W, s.H);
-  {
-    TKQRandSeedScope seed(SeedOf(NewBitmap));
-    ForCentres(step, s.W, [&](int64_t, int32_t x) {
-      ForCentres(step, s.H, [&](int64_t, int32_t y) {
-        if (KQRandom(100) < Percent) join.Add(piece, int64_t{x} - r, int64_t{y} - r);
-      });
-    });
-  }
+  ForRandomCells(NewBitmap, step, s.W, s.H, Percent, [&](int64_t, int32_t x, int32_t y) {
+    join.Add(piece, int64_t{x} - r, int64_t{y} - r);
+  });
   // With no cell drawn yet the canvas is left untouched, old picture included.
   if (!join.Made()) return;
   if (Shape == kKQGridWord && CharCount(GlobalSettings().WordTransitionParams().Word) > 1)
@@ -440,19 +401,18 @@
   const TPacmanFrame f{s.W,     s.H / Rows + 1, State.PacmanPhase,
                        Reverse, !Simultaneous,  !Alternative()};
   const int32_t share = 100 / Rows;
-  TKQRegion r;
+  TSpanUnion join(s.W, s.H);
   if (Simultaneous) {
-    TRegionJoin join(RGN_OR);
     for (int32_t i = 0; i < Rows; ++i)
-      join.Add(PacmanRow(f, MulDiv(s.W, Percent, 100), i * f.RH, i % 2 == 1));
-    r = join.Result();
+      AddPacmanRow(join, f, MulDiv(s.W, Percent, 100), i * f.RH, i % 2 == 1);
   } else {
     // Picks the row being eaten and turns the rest of Percent into its progress. Three rows have a
     // share of 33, so Percent 50 is row 1 at 17/33 of the width; the last row keeps any remainder.
     int32_t i = 0;
     while (i < Rows - 1 && Percent >= (i + 1) * share) ++i;
-    r = PacmanRow(f, MulDiv(s.W, Percent - i * share, share), i * f.RH, i % 2 == 1);
-  }
+    AddPacmanRow(join, f, MulDiv(s.W, Percent - i * share, share), i * f.RH, i % 2 == 1);
+  }
+  const TKQRegion r = join.Result();
   // The mouth and the space between the dots show the old picture, so it is redrawn under the
   // region in each frame.
   BlitWhole(Canvas, OldBitmap, s.W, s.H);
@@ -537,22 +497,15 @@
   // of 400 gives q = 51, k = 17 and e = 3.
   const int32_t k = q / 3, e = k / 5;
   const TKQRegion pieces[2] = {PuzzlePiece(q, k, e, true), PuzzlePiece(q, k, e, false)};
-  // Neighbouring pieces fit without overlapping, so XOR gives the same as a union here.
-  TRegionJoin join(RGN_XOR);
-  {
-    TKQRandSeedScope seed(SeedOf(a.NewBitmap));
-    // Centres start 2 K to the left and above, so the first knobs show.
-    for (int64_t i = 0; - 2 * k + 2 * i * q < s.W; ++i)
-      for (int64_t j = 0; - 2 * k + 2 * j * q < s.H; ++j)
-        if (KQRandom(100) < a.Percent) {
-          // A copy, since Offset moves the region in place. Neighbours differ in the parity of i +
-          // j, which sets bumps against holes.
-          TKQRegion piece = pieces[(i + j) % 2];
-          if (piece.Offset(static_cast<int32_t>(-2 * k + (2 * i + 1) * q),
-                           static_cast<int32_t>(-2 * k + (2 * j + 1) * q)))
-            join.Add(std::move(piece));
-        }
-  }
+  TSpanUnion join(s.W, s.H);
+  // The grid starts 2 K to the left and above, so the first knobs show. The limits grow by the
+  // same amount, so that the moved grid still reaches the right and bottom edges.
+  const int32_t shift = 2 * k;
+  ForRandomCells(a.NewBitmap, q, int64_t{s.W} + shift, int64_t{s.H} + shift, a.Percent,
+                 [&](int64_t n, int32_t x, int32_t y) {
+                   // Neighbours differ in the parity of n, which sets bumps against holes.
+                   join.Add(pieces[n % 2], int64_t{x} - shift, int64_t{y} - shift);
+                 });
   KQBlitThroughRegion(*a.Canvas, s.W, s.H, join.Result(), a.NewBitmap);
 }
 
